When a user compares a file with a pasted MD5 or SHA-1, the dialog computes the file's digest of that kind but never shows it. After 校验不一致 the user knows that the values differ, but cannot see what the file really has, copy it, or check it against another published value. The file's SHA-256 can already be read and copied.

Show the MD5 or SHA-1 computed for the latest such comparison, named by its kind, in full and with its own 复制 button. Nothing extra should appear before such a comparison. The SHA-256 field, the verdicts and copying should work as they do now.

The finished handler receives two sorts of digest and treats them differently. While computingSha256_ is true, the digest goes into sha256_, the cursor moves to position 0 and copy_ is enabled. Otherwise the handler calls judge(digest) and does nothing else with the value. The file's MD5 or SHA-1, for which compare() has the file read again, is therefore lost as soon as the verdict is known.

That loss matters most on a mismatch. A user who sees that an MD5 differs wants to know what the file's MD5 is, perhaps because the publisher lists several builds, or because the value has to go into a message to whoever published the file. Today the only way to get it is another tool, although this dialog has just computed it.

As an example, I take a file that contains the three bytes abc. Its MD5 is 900150983cd24fb0d6963f7d28e17f72. If the user pastes a different value of 32 hex digits, the present code computes that MD5, passes it to judge() and leaves only the verdict behind. With the change, the same comparison also shows a row that reads 文件的 MD5：, followed by 900150983cd24fb0d6963f7d28e17f72 in a read-only field and a 复制 button.

If the user then pastes a SHA-1 for the same file, the row changes to 文件的 SHA-1： and a9993e364706816aba3e25717850c26c9cd0d89d. One row is enough, because it answers the question that the latest comparison raised. Separate permanent rows for MD5 and SHA-1 would stand empty in most sessions, and filling them without being asked would cost extra passes over a file that may be large.

Putting the digest into sha256_ is not an option. That field is labelled SHA-256, and compare() relies on it for judging a pasted SHA-256. Appending the digest to the verdict text is tempting because it needs no new widget, but it would change the text of verdictLabel(), which the header exposes, and it would leave the user to select 32 or 40 digits by hand. A separate row keeps both of those as they are.

The class declaration has no member for the row, and I want to leave the header alone. The new widgets can be local variables in the constructor, with the dialog as their parent or ancestor, and the handlers can capture the pointers. That is safe because the connections use this as their context and Qt deletes the widgets with the dialog. The finished handler is the only place that has to fill the row, so no other method needs access to it.

The handler receives only the digest, not the algorithm. It does not need a new member for that either, since AlgorithmOfDigest tells the algorithm by length and AlgorithmName gives the name to display. FileChecksum::finished promises lowercase hex, so a digest of 32 or 40 digits is always recognised. I still check the optional before dereferencing it, and in that unlikely case the row is simply left alone while judge() still runs.

The row belongs directly under the verdict, where the user looks after comparing. I put its label, field and button in one QWidget that is hidden at first and shown when the first such digest arrives. A QVBoxLayout gives no space to a hidden widget, so the dialog looks the same until then. A row in the QFormLayout would line up with the other labels, but hiding a whole form row cleanly depends on newer Qt functions, and I do not want to assume the version.

The new field needs the same treatment as sha256_: read-only, a fixed-width font and a minimum width that fits the whole value. I move that set-up into a small function that both fields use. WidthOfWholeDigest is written for 64 digits, so it takes the number of digits as a parameter instead. The SHA-256 field and the paste field pass 64 and keep their widths, while the new field passes 40, which fits a SHA-1 and leaves room to spare for an MD5. Asking for 64 there would risk widening the dialog when the row appears, because its label can be longer than the SHA-256 one.

Copying is the other behaviour worth sharing. copySha256() returns early on an empty field, writes the text to the clipboard, sets the button to 已复制 and starts a timer of kCopiedMs, which is 2000 milliseconds. I move exactly these steps into a function that takes the field, the button and the timer. The new row gets its own single-shot timer, because sharing copied_ would let a click on one button decide when the other button goes back to 复制.

There is a timing case that the SHA-256 row does not have. That field is filled only once, whereas the new row can change its contents. On a small file the user could copy the MD5 and get a SHA-1 into the row within the 2000 milliseconds, and the button would then say 已复制 beside a value that was not copied. Filling the row therefore stops its timer and sets the button text back to 复制.

The order in the handler matters as well. I fill the row before calling judge(), because the header says that compared is emitted when the comparison comes out. Anything connected to that signal then finds the digest already in place. It also means that a slot which closes the dialog does not run ahead of the display.

A comparison with a SHA-256 does not start a new computation, so it leaves the row untouched. An MD5 shown earlier stays visible, which I think is right: it still carries its own name and is the value computed for the last MD5 or SHA-1 comparison. If a later computation fails, the row also keeps its contents, and the failure reason goes to progressLine_ as it does now. The comments in the handler, in compare() and at the top of the file say that such a digest is only judged, so they need to mention the display too.

A test should open the dialog on a small file, wait for the SHA-256, and check that the new row is hidden. It should then compare with a wrong MD5 and expect 校验不一致, the file's real MD5 in the new field, and an unchanged sha256Field(). A following SHA-1 comparison should replace the name and the value, and the row's 复制 should put exactly that value on the clipboard. One more case should click that button and finish another comparison at once, expecting the button to read 复制 again. To find the field without an accessor, a test can use its object name, which I set for that reason.

@@ -2,9 +2,10 @@
  * Shows a file's SHA-256 and compares the file with a pasted checksum. The SHA-256 starts
  * computing through FileChecksum as the dialog opens, with per-mille progress, then fills a
  * read-only field that can be copied. compare() picks the algorithm from the pasted value, judges
- * a SHA-256 against the known digest, and computes an MD5 or SHA-1 anew. computingSha256_ tells
- * the finished handler whether a digest fills the field or goes to judge(). Keeping 比较 disabled
- * during a computation keeps FileChecksum to one at a time.
+ * a SHA-256 against the known digest, and computes an MD5 or SHA-1 anew, which then stands in a
+ * row of its own under the verdict, to be read and copied. computingSha256_ tells the finished
+ * handler whether a digest fills the SHA-256 field, or fills that row and goes to judge().
+ * Keeping 比较 disabled during a computation keeps FileChecksum to one at a time.
  */
 #include "app/downloads/checksum_dialog.h"
 
@@ -33,14 +34,18 @@
 // How long the copy button reads 已复制 after a click.
 constexpr int kCopiedMs = 2000;
 
-// Wide enough for a whole SHA-256 (64 hex digits) in the field's font, measured as a line
+// The lengths of the digests in hex digits; a field for a SHA-1 holds an MD5 (32) as well.
+constexpr int kSha1Digits = 40;
+constexpr int kSha256Digits = 64;
+
+// Wide enough for a whole digest of `length` hex digits in the field's font, measured as a line
 // edit measures itself: the text, its cursor and 2-pixel margins, then the style's frame.
-int WidthOfWholeDigest(const QLineEdit& field) {
+int WidthOfWholeDigest(const QLineEdit& field, int length) {
   const QFontMetrics metrics = field.fontMetrics();
-  // Sixty-four of the widest digit, measured as one text: a digit's width is fractional.
+  // `length` of the widest digit, measured as one text: a digit's width is fractional.
   int digits = 0;
   for (const QChar digit : QStringLiteral("0123456789abcdef")) {
-    digits = std::max(digits, metrics.horizontalAdvance(QString(64, digit)));
+    digits = std::max(digits, metrics.horizontalAdvance(QString(length, digit)));
   }
   const QMargins margins = field.textMargins() + field.contentsMargins();
   const int text = digits + 1 + 2 * 2 + margins.left() + margins.right();
@@ -48,6 +53,33 @@
   frame.initFrom(&field);
   frame.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &field);
   return field.style()->sizeFromContents(QStyle::CT_LineEdit, &frame, QSize(text, metrics.height()), &field).width();
+}
+
+// A read-only field for one of the file's own digests, of up to `length` hex digits.
+QLineEdit* NewDigestField(int length, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setReadOnly(true);
+  // The whole value in sight, digits of one width, as checksums are published.
+  field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // The field is never narrower than the whole digest.
+  field->setMinimumWidth(WidthOfWholeDigest(*field, length));
+  return field;
+}
+
+void ShowDigest(QLineEdit* field, const QString& digest) {
+  field->setText(digest);
+  field->setCursorPosition(0);  // the value from its start, should the field be narrower
+}
+
+// Copies the field's digest; `copied` runs while the button says so.
+void CopyDigest(const QLineEdit& field, QPushButton* button, QTimer* copied) {
+  // Nothing to copy before the digest is in.
+  if (field.text().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(field.text());
+  // The sign that it copied, on the button itself, for a moment.
+  button->setText(QStringLiteral("已复制"));
+  // A second click starts the moment over.
+  copied->start(kCopiedMs);
 }
 
 }  // namespace
@@ -63,13 +95,8 @@
   progress_->setRange(0, 1000);
   progress_->setTextVisible(false);
   progressLine_ = new QLabel(this);
-  sha256_ = new QLineEdit(this);
-  sha256_->setReadOnly(true);
+  sha256_ = NewDigestField(kSha256Digits, this);
   sha256_->setAccessibleName(QStringLiteral("SHA-256"));
-  // The whole value in sight, digits of one width, as checksums are published.
-  sha256_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // The field is never narrower than the whole digest.
-  sha256_->setMinimumWidth(WidthOfWholeDigest(*sha256_));
   copy_ = new QPushButton(QStringLiteral("复制"), this);
   copy_->setEnabled(false);
   expected_ = new QLineEdit(this);
@@ -77,11 +104,25 @@
   expected_->setAccessibleName(QStringLiteral("要比较的校验值"));
   // A pasted value in sight as a whole too, beside the file's own.
   expected_->setFont(sha256_->font());
-  expected_->setMinimumWidth(WidthOfWholeDigest(*expected_));
+  expected_->setMinimumWidth(WidthOfWholeDigest(*expected_, kSha256Digits));
   compare_ = new QPushButton(QStringLiteral("比较"), this);
   compare_->setEnabled(false);  // until the file's SHA-256 is in: one computation at a time
   verdict_ = new QLabel(this);
   verdict_->setObjectName(QStringLiteral("校验结果"));
+  // The file's own MD5 or SHA-1, once a comparison has computed it; hidden until then.
+  auto* other = new QWidget(this);
+  auto* otherName = new QLabel(other);
+  auto* otherDigest = NewDigestField(kSha1Digits, other);
+  otherDigest->setObjectName(QStringLiteral("文件的校验值"));
+  auto* copyOther = new QPushButton(QStringLiteral("复制"), other);
+  auto* otherCopied = new QTimer(this);  // till this 复制 reads so again
+  otherCopied->setSingleShot(true);
+  auto* otherRow = new QHBoxLayout(other);
+  otherRow->setContentsMargins(0, 0, 0, 0);
+  otherRow->addWidget(otherName);
+  otherRow->addWidget(otherDigest);
+  otherRow->addWidget(copyOther);
+  other->hide();
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
 
   auto* shaRow = new QHBoxLayout;
@@ -99,6 +140,7 @@
   layout->addWidget(progress_);
   layout->addWidget(progressLine_);
   layout->addWidget(verdict_);
+  layout->addWidget(other);
   layout->addWidget(close, 0, Qt::AlignRight);
 
   connect(copy_, &QPushButton::clicked, this, &ChecksumDialog::copySha256);
@@ -118,17 +160,34 @@
     progressLine_->setText(reason);
     compare_->setEnabled(true);
   });
-  connect(checksum_, &FileChecksum::finished, this, [this](const QString& digest) {
+  connect(copyOther, &QPushButton::clicked, this, [otherDigest, copyOther, otherCopied] {
+    CopyDigest(*otherDigest, copyOther, otherCopied);
+  });
+  connect(otherCopied, &QTimer::timeout, this, [copyOther] { copyOther->setText(QStringLiteral("复制")); });
+  // Puts a digest just computed into the row, in place of an earlier one; its length names it.
+  const auto showOther = [other, otherName, otherDigest, copyOther, otherCopied](const QString& digest) {
+    const auto algorithm = AlgorithmOfDigest(digest);
+    if (!algorithm) return;
+    const QString kind = AlgorithmName(*algorithm);
+    otherName->setText(QStringLiteral("文件的 %1：").arg(kind));
+    otherDigest->setAccessibleName(kind);
+    ShowDigest(otherDigest, digest);
+    // An 已复制 still standing would speak of the earlier digest.
+    otherCopied->stop();
+    copyOther->setText(QStringLiteral("复制"));
+    other->show();
+  };
+  connect(checksum_, &FileChecksum::finished, this, [this, showOther](const QString& digest) {
     progress_->hide();
     progressLine_->clear();
     compare_->setEnabled(true);
     // True only for the first computation: compare() clears it and nothing sets it again, so every
-    // later digest goes to judge().
+    // later digest is shown in the other row and goes to judge().
     if (computingSha256_) {
-      sha256_->setText(digest);
-      sha256_->setCursorPosition(0);  // the value from its start, should the field be narrower
+      ShowDigest(sha256_, digest);
       copy_->setEnabled(true);
     } else {
+      showOther(digest);  // first, so that it stands there when the verdict comes
       judge(digest);
     }
   });
@@ -144,13 +203,7 @@
 }
 
 void ChecksumDialog::copySha256() {
-  // Nothing to copy before the digest is in.
-  if (sha256_->text().isEmpty()) return;
-  QGuiApplication::clipboard()->setText(sha256_->text());
-  // The sign that it copied, on the button itself, for a moment.
-  copy_->setText(QStringLiteral("已复制"));
-  // A second click starts the moment over.
-  copied_.start(kCopiedMs);
+  CopyDigest(*sha256_, copy_, &copied_);
 }
 
 void ChecksumDialog::compare() {
@@ -171,7 +224,7 @@
     if (!sha256_->text().isEmpty()) judge(sha256_->text());
     return;
   }
-  // MD5 or SHA-1 reads the file again, and its digest is judged when finished arrives.
+  // MD5 or SHA-1 reads the file again, and its digest is shown and judged when finished arrives.
   computingSha256_ = false;
   compare_->setEnabled(false);
   computing(AlgorithmName(*algorithm));
